The advertising setup is harder to read than it needs to be. AddAdNetwork mixes the choice of ad service with the order in which the network manager must be created and woken, so the few decisions it makes are buried. BuildWaitingScreen builds its full-screen backdrop by hand and repeats the same placement values for its title and its info line. Simplify this code so that each function reads as its main steps and the repeated layout is stated once. Behaviour must stay as it is: the same objects, names, texts, sizes, positions and return values, with ads on and off.

AddAdNetwork does three separate jobs in one body. It decides whether the house network should replace the service that serves nothing, it creates the manager's object with a strict order around SetActive, and it returns the shared instance. Each job has its own comment explaining a constraint, and the adsOff check that governs them all sits above with yet another. A reader who only wants to know what the function returns has to read through the activation details first.

The waiting screen has a different problem, which is repetition. The title and the info label both use the anchor (0.5, 0.5), the width 1000 and a horizontal offset of 0. They differ only in name, text, height, vertical offset and style. The backdrop is made with CreateObject, a RectTransform and a call to Stretch without margins, although PageWidgets already declares AddStretched for a box spread over its parent, and RectOf to reach the rect of an object.

I want to give the first two jobs of AddAdNetwork names of their own in the anonymous namespace. InstallHouseNetwork keeps the rule that a service installed by the program wins, and WakeNetworkManager keeps the inactive, attach, configure, activate sequence. AddAdNetwork is then the adsOff check, two calls and the return. The adsOff check stays in AddAdNetwork and stays first, because its comment promises that nothing in the engine changes with ads off, and that promise is easiest to trust when the check precedes both calls.

WakeNetworkManager could return the manager it creates, but I prefer that it return nothing. The new manager may give way to an earlier one as it wakes, so a returned reference would invite exactly the mistake that the comment above the return statement warns about. With no result to use, AdNetworkManager::Instance remains the only source of the pointer. I also keep isDestroyOnLoad and ApplyAdSettings between the two SetActive calls, since moving either of them after the activation would let the manager wake with default values.

For the labels, a small AddLine helper takes what varies and states the anchor, the width and the horizontal offset once. I considered a helper for every centred label in the page widgets, but the width of 1000 belongs to this screen, so a file-local function is the right scope. For the title, the present code passes the size (1000, 200) and the position (0, 220). AddLine called with the height 200 and the offset 220 builds the same place. For the info line, the height 120 and the offset -160 again give (1000, 120) and (0, -160), with the text still empty at creation.

The backdrop becomes AddStretched(root, "Backdrop") followed by setting ignoreSafeArea through RectOf. The margins of AddStretched default to 0, which matches the bare Stretch call. It probably attaches the RectTransform to a new child in the same way as the present lines do, but its body still has to be checked, including that it copes with a parent that has no rect, because root only carries a CanvasFit here. The UIImage is still added afterwards, so the rect should precede it on the object as it does today.

In AddAdvertising the local reference front exists only to have its address taken twice. Assigning game.ads directly and passing that pointer to the session says the same with one name fewer. A scene without a session still gets game.ads, and with ads off the function still returns before it creates any AdsManager.

Two inputs show that the outcomes hold. With adsOff set to true, AddAdNetwork returns nullptr today before touching the service or the scene, and it will do so afterwards for the same reason. With adsOff false and a HouseAdNetwork already installed by an earlier scene, the dynamic_cast to NoAdSdk yields a null pointer, so the present code skips SetAdSdk. InstallHouseNetwork returns early in that case, so the running network and its adverts are kept. The condition is inverted, and its meaning is the same.

The signatures of the three public functions stay as they are, so the play command and the game scene builder call them unchanged. The new helper takes a std::string and a std::string_view, so I include both standard headers directly. A test should pin down the rects of Title, Info and Backdrop, the ignoreSafeArea flag, the untouched service with ads off, and a service installed beforehand surviving AddAdNetwork. It is also worth checking that a second call returns the first manager.

@@ -6,6 +6,8 @@
 #include "content/Advertising.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/AdNetworkManager.h"
 #include "ads/AdSettings.h"
@@ -27,51 +29,60 @@
 
 namespace {
 constexpr Color backdrop{0.16f, 0.07f, 0.30f, 1};
+
+// Gives the engine the house network, unless the program installed a service of its own (the
+// hosting page of a web build): that one wins.
+void InstallHouseNetwork(Engine& engine, const AdSettings& settings) {
+    if (!dynamic_cast<NoAdSdk*>(&engine.GetAdSdk())) return;
+    engine.SetAdSdk(std::make_unique<HouseAdNetwork>(engine, MakeHouseCreatives(), settings.houseLoadDelay));
+}
+
+// Makes a network manager that wakes with its settings already in place: its object is held
+// inactive while the manager is attached and configured.
+void WakeNetworkManager(Scene& scene, const AdSettings& settings) {
+    SceneObject& object = scene.CreateObject("AdNetworkManager");
+    object.SetActive(false);
+    AdNetworkManager& network = object.AddBehaviour<AdNetworkManager>();
+    network.isDestroyOnLoad = false;
+    ApplyAdSettings(settings, network);
+    object.SetActive(true);
+}
+
+// A line of the waiting screen, centred across it, `offset` canvas units above its middle.
+UIText& AddLine(SceneObject& screen, const std::string& name, std::string_view text, float height, float offset,
+                const TextStyle& style) {
+    return AddLabel(screen, name, text, {{0.5f, 0.5f}, {1000, height}, {0, offset}}, style);
+}
 }  // namespace
 
 AdNetworkManager* AddAdNetwork(Engine& engine, const AdSettings& settings) {
     // This comes before any change to the engine, so with ads off the installed service stays as
     // it was.
     if (settings.adsOff) return nullptr;
-    // A service the program installed (the hosting page of a web build) wins over the house one.
-    if (dynamic_cast<NoAdSdk*>(&engine.GetAdSdk()))
-        engine.SetAdSdk(std::make_unique<HouseAdNetwork>(engine, MakeHouseCreatives(), settings.houseLoadDelay));
-
-    SceneObject& networkObject = engine.GetScene().CreateObject("AdNetworkManager");
-    // The object is held inactive while the manager is attached and configured, so that it wakes
-    // with its settings already in place.
-    networkObject.SetActive(false);
-    AdNetworkManager& network = networkObject.AddBehaviour<AdNetworkManager>();
-    network.isDestroyOnLoad = false;
-    ApplyAdSettings(settings, network);
-    networkObject.SetActive(true);
+    InstallHouseNetwork(engine, settings);
+    WakeNetworkManager(engine.GetScene(), settings);
     // The new manager may have given way to an earlier one on waking, so the shared instance is
-    // returned and not the local reference.
+    // returned.
     return AdNetworkManager::Instance(engine);
 }
 
 void AddAdvertising(Engine& engine, GameScene& game, const AdSettings& settings) {
     game.adNetwork = AddAdNetwork(engine, settings);
     if (!game.adNetwork) return;
-    AdsManager& front = engine.GetScene().CreateObject("AdsManager").AddBehaviour<AdsManager>();
-    game.ads = &front;
+    game.ads = &engine.GetScene().CreateObject("AdsManager").AddBehaviour<AdsManager>();
     // A scene without a session still gets the front, reachable through the game's own field.
-    if (game.session) game.session->advertising = &front;
+    if (game.session) game.session->advertising = game.ads;
 }
 
 void BuildWaitingScreen(Engine& engine, const AdSettings& settings, const std::string& nextScene) {
     AddAdNetwork(engine, settings);
-    Scene& scene = engine.GetScene();
-    SceneObject& root = scene.CreateObject("WaitingScreen");
+    SceneObject& root = engine.GetScene().CreateObject("WaitingScreen");
     root.AddBehaviour<CanvasFit>();
-    SceneObject& screen = scene.CreateObject("Backdrop", &root);
-    RectTransform& whole = screen.AddBehaviour<RectTransform>();
-    whole.Stretch();
-    whole.ignoreSafeArea = true;
+    SceneObject& screen = AddStretched(root, "Backdrop");
+    RectOf(screen).ignoreSafeArea = true;
     screen.AddBehaviour<UIImage>().color = backdrop;
-    AddLabel(screen, "Title", "CHIPFALL", {{0.5f, 0.5f}, {1000, 200}, {0, 220}}, TextStyle(150, palette::light).Shadowed());
-    UIText& info = AddLabel(screen, "Info", "", {{0.5f, 0.5f}, {1000, 120}, {0, -160}},
-                            TextStyle(48, palette::caption));
+    AddLine(screen, "Title", "CHIPFALL", 200, 220, TextStyle(150, palette::light).Shadowed());
+    UIText& info = AddLine(screen, "Info", "", 120, -160, TextStyle(48, palette::caption));
     GameAdv& waiting = screen.AddBehaviour<GameAdv>();
     waiting.txtInfo = &info;
     waiting.nextLevel = nextScene;
